The steps that turn a raw socket descriptor into a served connection are written out more than once in the event loop. Plain and TLS accepts each fill in the same fields, the outbound connect repeats the hand-over to the reactor with its own clean-up, and its early outcomes are each posted by separate code. A fix to one copy can easily miss the others. Please bring these steps together so that accepts and outbound connects share them. Behaviour must stay as it is: same events, same error codes, same accepted count, and no descriptor left open.

I start with what happens to a descriptor once accept4 has returned it. serve_plain calls into_reactor, makes a plain_conn, moves the socket in, sets the endpoints, copies the listener's handler, hands over the address slot and registers the connection. The TLS half of adopt does the same things in the same order with a tls_conn. Only what comes before and after differs: plain calls defer_accept and then connected or connected_after_read, while TLS delivers EV_ACCEPT and begins the handshake.

The outbound side has a related copy. start_connect builds an accepted_socket on io(), calls assign_accepted, and on failure closes the descriptor. That is the body of into_reactor, except that start_connect needs the error code afterwards and into_reactor throws it away. So the rule that a descriptor the reactor refuses must be closed exists twice, and forgetting it in either place leaks a descriptor.

start_connect also posts done in three separate blocks: when socket() fails, when the reactor refuses the descriptor, and when connect() finishes or fails at once. Each block has its own capture list, although all of them promise the same thing: the result arrives through the loop and not from within the call. The conversion from errno to an error_code in the system category is also spelled out in full at each use, both there and in adopt.

For accepts I want one function template, enter_accepted, with the connection type as its parameter. It takes the descriptor into the reactor, makes the connection, fills it in and registers it, then returns it, or null when the reactor refuses. Constructor arguments are passed through, because plain_conn needs false for its outbound flag and tls_conn takes none. The caller then starts the connection in its own way.

A template fits better than a function on conn_base here, because the socket is assigned directly as c->socket, and plain_conn and tls_conn each declare that member themselves. Going through the base would need a new virtual hook in a header, which is a larger change than this duplication deserves. I also do not want a flag that selects the start-up: defer_accept and handshake are genuinely different, and hiding them behind a boolean would make the code harder to read.

For into_reactor the smallest useful change is an error_code out parameter. start_connect can then call it and report the reason, while enter_accepted ignores the reason, as the accept path does today. It keeps taking an endpoint, because both sides have one: the peer for an accept and the destination for a connect. The comment that now sits above the reactor_socket alias describes making a plain client's connection, so it belongs on serve_plain, and I move its sense there.

The first read in adopt can be a function of its own as well. Today the branch mixes the recv, the test for a silent client, the quiet set and the building of first_read, and it calls serve_plain from two points. With read_first returning an optional first_read, an empty result means there is nothing to read yet. serve_plain then takes that optional instead of a pointer that may be null, and wake_quiet passes std::nullopt, since in that case no read has been made.

Some example values help to check this. If recv returns 120, the present lines leave ec clear, set bytes to 120 and call serve_plain with a pointer to that record; the new lines return a first_read with the same two values, and serve_plain calls connected_after_read with them. If recv returns 0, both versions give asio::error::eof with zero bytes. If recv fails with ECONNRESET, both give that errno in the system category.

The silent client needs the most care. With EAGAIN, EWOULDBLOCK or EINTR the present code offers the descriptor to quiet.add and returns if it is taken; otherwise it serves the client without a first read. In the new form an empty optional leads to quiet.add, and if that returns false, control falls through to serve_plain with the same empty optional, which calls connected(). A client that has sent bytes never reaches quiet.add, because the test on the optional comes first. The slot is still passed to quiet.add as an lvalue and moved only afterwards.

The accepted count is easy to change by accident. A plain client is counted before its read, so it counts even if the reactor later refuses it, whereas a TLS client counts only once the reactor has taken it. I keep both rules, which is why the increment stays in adopt and does not go into enter_accepted. For TLS the increment now comes after the connection is registered instead of before it is made, but still before EV_ACCEPT is delivered, so a handler that reads the total during that event finds the new client included.

In start_connect a local lambda named finish does the posting. It captures done by reference, which is safe because it is only called while start_connect runs, and the posted handler holds its own copies of done and the error code. The async_wait handler must not use finish: it already runs from the loop, and by then the reference would be dangling. It keeps calling done directly.

Outbound values also stay the same. Suppose connect() fails at once with ENETUNREACH, which is 101 on Linux. Today rc is -1, errno is not EINPROGRESS, and a posted handler passes 101 in the system category to done. In the new code the rc == 0 test is skipped, the errno test matches, and finish posts the same code. If rc is 0, an empty error_code is posted, as now. With EINPROGRESS neither return is taken and the wait for writability begins. errno is read before anything else can overwrite it, since system_code(errno) is evaluated before finish runs.

Callers outside should see no difference. The proxy obtains its backend connection from net::loop::connect and learns the outcome from EV_CONNECT as 0 or an errno value, so the timing and the category of the error both matter to it. The helper that wraps errno always uses the system category, and no signature that other files call is touched. The names I add stay in the unnamed namespace beside the functions they serve.

I considered folding the two early returns after connect() into one conditional expression, as it is now, but two plain statements say more clearly that success and immediate failure both skip the wait. I also keep the conditional around the SO_ERROR result, so that a zero still gives a default error_code; passing zero through the helper would probably behave the same, but there is no need to depend on that.

Tests should pin behaviour, not structure. Useful cases are a plain client whose request is already queued at the accept, one that connects and stays silent before speaking, one that closes without sending, and a TLS client whose handler gets EV_ACCEPT once. For outbound connects, a refused address should give exactly one EV_CONNECT with the errno value, after connect has returned. The reactor refusing a descriptor is hard to provoke from outside, so having a single copy of that clean-up to review is worth more there than usual.

@@ -180,6 +180,9 @@
     return e;
 }
 
+// An errno value as the error code Asio would report it with.
+error_code system_code(int err) { return error_code(err, boost::system::system_category()); }
+
 // The connections held: those in the table and the silent ones waiting in
 // the quiet set.
 std::size_t held_connections() { return state().conns.size() + state().quiet.size(); }
@@ -191,33 +194,55 @@
     std::size_t bytes = 0;
 };
 
-// Makes the full connection of an accepted plain client, which then reads
-// (or goes on with the read made at the accept).
+// Makes that read; none when there is nothing to read yet.
+std::optional<first_read> read_first(int fd) {
+    std::span<char> room = read_scratch();
+    const ssize_t n = ::recv(fd, room.data(), room.size(), 0);
+    if (n > 0) return first_read{{}, static_cast<std::size_t>(n)};
+    if (n == 0) return first_read{asio::error::eof, 0};
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return std::nullopt;
+    return first_read{system_code(errno), 0};
+}
+
 using reactor_socket = accepted_socket<asio::io_context::executor_type>;
 
-// The accepted fd as a socket of the reactor's; none (and fd closed) when
-// the reactor cannot take it: there is nothing to serve it with.
-std::optional<reactor_socket> into_reactor(int fd, const tcp::endpoint& peer) {
+// The non-blocking fd, accepted from peer or about to connect to it, as a
+// socket of the reactor's; none (the reason in ec, and fd closed) when the
+// reactor cannot take it.
+std::optional<reactor_socket> into_reactor(int fd, const tcp::endpoint& peer, error_code& ec) {
     std::optional<reactor_socket> socket(std::in_place, io());
-    error_code ec;
     socket->assign_accepted(peer.protocol(), fd, ec);
     if (!ec) return socket;
     ::close(fd);
     return std::nullopt;
 }
 
-void serve_plain(int fd, const tcp::endpoint& peer, const listener_info& from, address_slot slot,
-                 const first_read* first) {
-    std::optional<reactor_socket> socket = into_reactor(fd, peer);
-    if (!socket) return;
-    auto c = std::make_shared<plain_conn>(false);
+// Makes the connection of an accepted client and enters it in the table;
+// null (and fd closed) when the reactor cannot take fd: there is nothing to
+// serve it with.  The caller starts it, in the way of its transport.
+template <class Conn, class... Args>
+std::shared_ptr<Conn> enter_accepted(int fd, const tcp::endpoint& peer, const listener_info& from, address_slot slot,
+                                     Args... args) {
+    error_code ec;
+    std::optional<reactor_socket> socket = into_reactor(fd, peer, ec);
+    if (!socket) return nullptr;
+    auto c = std::make_shared<Conn>(args...);
     c->socket = std::move(*socket);
     c->set_endpoints(peer, from.local);
     c->handler = from.handler;
     c->hold_slot(std::move(slot));
     register_conn(c);
+    return c;
+}
+
+// Makes the full connection of an accepted plain client, which then reads
+// (or goes on with the read made at the accept).
+void serve_plain(int fd, const tcp::endpoint& peer, const listener_info& from, address_slot slot,
+                 const std::optional<first_read>& first) {
+    auto c = enter_accepted<plain_conn>(fd, peer, from, std::move(slot), false);
+    if (!c) return;
     c->defer_accept();
-    if (first != nullptr)
+    if (first)
         c->connected_after_read(first->ec, first->bytes);
     else
         c->connected();
@@ -225,7 +250,7 @@
 
 // A silent client's first bytes (or its close) came: it gets its connection.
 void wake_quiet(int fd, const tcp::endpoint& peer, const listener_info& from, address_slot slot) {
-    serve_plain(fd, peer, from, std::move(slot), nullptr);
+    serve_plain(fd, peer, from, std::move(slot), std::nullopt);
 }
 
 // Takes the connection accept4 gave as fd from peer, within the caps: its
@@ -244,36 +269,19 @@
         ::close(fd);
         return;
     }
-    if (!from.tls) {
+    if (from.tls) {
+        auto c = enter_accepted<tls_conn>(fd, peer, from, std::move(*slot));
+        if (!c) return;
         ++totals().accepted;
-        std::span<char> room = read_scratch();
-        const ssize_t n = ::recv(fd, room.data(), room.size(), 0);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            if (state().quiet.add(fd, peer, from, *slot, net::now())) return;
-            return serve_plain(fd, peer, from, std::move(*slot), nullptr);  // watched by the reactor instead
-        }
-        first_read got;
-        if (n < 0)
-            got.ec = error_code(errno, boost::system::system_category());
-        else if (n == 0)
-            got.ec = asio::error::eof;
-        else
-            got.bytes = static_cast<std::size_t>(n);
-        return serve_plain(fd, peer, from, std::move(*slot), &got);
-    }
-    std::optional<reactor_socket> socket = into_reactor(fd, peer);
-    if (!socket) return;
-    ++totals().accepted;
-    {
-        auto c = std::make_shared<tls_conn>();
-        c->socket = std::move(*socket);
-        c->set_endpoints(peer, from.local);
-        c->handler = from.handler;
-        c->hold_slot(std::move(*slot));
-        register_conn(c);
         c->deliver(EV_ACCEPT, nullptr);
         c->handshake();
-    }
+        return;
+    }
+    ++totals().accepted;
+    const std::optional<first_read> first = read_first(fd);
+    // A silent client the quiet set cannot take is watched by the reactor instead.
+    if (!first && state().quiet.add(fd, peer, from, *slot, net::now())) return;
+    serve_plain(fd, peer, from, std::move(*slot), first);
 }
 
 std::string address_text(const sockaddr_storage& a) {
@@ -506,34 +514,25 @@
 // own wake-up.  done(ec) is called once, never from within this call.
 template <typename Done>
 void start_connect(plain_conn& c, const tcp::endpoint& to, Done done) {
+    // An outcome known already still reaches done from the loop.
+    auto finish = [&done](const error_code& result) { asio::post(io(), [done, result] { done(result); }); };
     const int fd = ::socket(to.protocol().family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        asio::post(io(), [done, err = errno] { done(error_code(err, boost::system::system_category())); });
-        return;
-    }
-    accepted_socket<asio::io_context::executor_type> socket(io());
+    if (fd < 0) return finish(system_code(errno));
     error_code ec;
-    socket.assign_accepted(to.protocol(), fd, ec);
-    if (ec) {
-        ::close(fd);
-        asio::post(io(), [done, ec] { done(ec); });
-        return;
-    }
-    c.socket = std::move(socket);
+    std::optional<reactor_socket> socket = into_reactor(fd, to, ec);
+    if (!socket) return finish(ec);
+    c.socket = std::move(*socket);
     int rc;
     do rc = ::connect(fd, to.data(), static_cast<socklen_t>(to.size()));
     while (rc != 0 && errno == EINTR);
-    if (rc == 0 || errno != EINPROGRESS) {
-        const error_code now = rc == 0 ? error_code() : error_code(errno, boost::system::system_category());
-        asio::post(io(), [done, now] { done(now); });
-        return;
-    }
+    if (rc == 0) return finish(error_code());
+    if (errno != EINPROGRESS) return finish(system_code(errno));
     c.socket.async_wait(tcp::socket::wait_write, [&c, done](const error_code& wec) {
         if (wec) return done(wec);
         int err = 0;
         socklen_t len = sizeof err;
         if (::getsockopt(c.socket.native_handle(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        done(err ? error_code(err, boost::system::system_category()) : error_code());
+        done(err ? system_code(err) : error_code());
     });
 }
 
